The WhatsApp settings tests check a link in a settled state, but say little about a link that changes. Nothing checks that a stored token can really be deleted, that saving default settings clears an existing row without losing the inbound cursor, or what a token without a row gives. Nor is it checked that the module's shared credentials hold their value or error until invalidated, and load correctly afterwards. Unlinking, relinking and a keyring that comes back depend on this behaviour. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The tests here are good at describing one state at a time. An empty table loads as defaults, a linked rig loads as ready, and an unreadable keyring makes the load throw. What they hardly describe is how the link moves from one of those states to another, and those moves are where the row, the keyring and the cached credentials can drift apart.

The clearest example is the token test. It calls deleteAccessToken() on an empty store, reads std::nullopt, writes "uno" and then "dos", and finds "dos" in the inner store. If deleteAccessToken() did nothing at all, every one of those checks would still hold. The test deserves its name, because deleting an absent token is no error, but nothing in it shows that a delete removes a token that is there.

The keyring test stops early in a similar way. It sets failReads, sees SecureStoreException from the service and from the shared credentials, and ends in State::error with testPassed() false. Recovery is the other half of that behaviour. CachedFuture::get() rethrows the held failure while the state is error, so a keyring that answers again is not noticed until somebody calls invalidate(). That is deliberate, and it is easy to break by accident.

So I extend that test past its present end. With failReads back to false, the first get() must still throw SecureStoreException. After invalidate(), get() must give credentials that are ready, the state must be State::data and testPassed() must be true. Under the present lines the last fact established is the error state. Under the new ones the same rig goes on to a verified link, which also proves that the failure did not damage the row or the token.

A held value needs the same treatment as a held error. The new test links the studio, loads the shared credentials, and then saves settings with the phone number id "2046" and connectionVerified false. A get() straight after the save must still give "1098765", and testPassed() must still be true. After invalidate(), peek() is empty and the next get() gives "2046", unverified, with testPassed() false. The module documents that the connection screen invalidates the credentials after every change of the link, so I pin that contract instead of expecting save() to refresh anything.

I considered comparing the state with State::empty right after invalidate(). Asking peek() is enough, because what matters to a reader is that no old value is handed out, and peek() gives a value only in the data state. I also don't call testPassed() between invalidate() and the reload. Its documentation describes the answer once the credentials have loaded, and I would rather not rest a check on what it does before that.

On the repository side, the existing save test resets only displayPhone and connectionVerified. Clearing everything is a different case, and it is the one that unlinking probably needs. The new test starts from link(), sets last_inbound_cursor to 'cursor-9' by SQL, and saves a default WhatsAppPersistedSettings. load() must then equal the defaults.

That comparison alone would be weak, because an empty table also loads as defaults. An implementation of save() that deleted the row would pass it and lose the cursor. So the test also reads the table directly and expects one row, with enabled 0, connection_verified 0 and 'cursor-9' still in place. The row count is an ASSERT for the reason the neighbouring test already gives: front() on an empty result is undefined behaviour.

There are two ways to have half a link, and I want both. A token without a row is checked by writing test::kAccessToken through the token storage on a fresh rig. The credentials must then be disabled, have no phone number id and not be ready. I make no claim there about accessToken, because whether the service passes on the token of a disabled link is not something I want this test to decide.

The other half is a row without a token. After link() and deleteAccessToken(), the inner store must read std::nullopt under "whatsapp.access_token", and the repository must still load the linked settings. The credentials must be enabled with no token, and therefore not ready. Reading the inner store directly matters here too, since a token storage that deleted under a wrong key would otherwise have to be caught indirectly.

Several of these checks need the settings that link() writes. The save test already spells out the same five values: enabled, "1098765", "WABA-77", "Estudio Pérez" and verified. I move them into a small helper, linkedSettings(), and start the save test from it, so its input does not change. The alternative was to repeat the initializer in each test, which invites one copy to drift away from what link() stores.

The helper also allows a sharper check in the credentials test. link() inserts its row by SQL, so comparing repository.load() with linkedSettings() right after it checks the read against data that save() did not produce. A save and a load that swapped the same two columns would agree with each other in a round trip, and this comparison would expose them. For the same reason I check row[3] against "WABA-77" in the save test, because waba_id is selected there and its column is not compared.

One more fact belongs in the empty-table test. It says that a fresh database needs no seeding, and it is worth showing that loading does not seed one quietly. After the repository and the service have both loaded, COUNT(*) on whatsapp_settings must still be 0.

None of this needs a change to the program or to the test support. The rig already has the failReads switch, the inner store, query() and exec(), and internals() reaches the repository and the token storage. I leave failed keyring writes alone, because what the token storage promises in that case is not stated in its interface, and a check should not invent a promise. The opening comment gains a sentence on why some tests call invalidate(), since it is otherwise puzzling that a saved change has to be announced by hand.

@@ -4,7 +4,8 @@
  * between tests. The repository reads and writes the settings row, the token storage works on the
  * keyring, and the service's load() combines the two into credentials. Tests reach the repository
  * and token storage through internals(), and check results against raw SQL or the inner store as
- * well as through the code under test.
+ * well as through the code under test. The module's shared credentials hold what they loaded, so a
+ * test that changes the link after loading them must invalidate them to see the change.
  */
 #include "whatsapp_test_support.h"
 
@@ -17,6 +18,12 @@
 using test::runTask;
 
 namespace {
+
+// The settings that rig.link() stores with its default arguments. It writes them by SQL, not save().
+WhatsAppPersistedSettings linkedSettings()
+{
+    return {true, QStringLiteral("1098765"), QStringLiteral("WABA-77"), QStringLiteral("Estudio Pérez"), true};
+}
 
 TEST(WhatsAppSettingsTest, AnEmptyTableLoadsAsNotLinked)
 {
@@ -28,14 +35,25 @@
     EXPECT_FALSE(credentials.enabled);
     EXPECT_FALSE(credentials.connectionVerified);
     EXPECT_FALSE(credentials.isReady());
+    // Loading only reads: it leaves no default row behind.
+    EXPECT_EQ(std::get<qint64>(rig.query(QStringLiteral("SELECT COUNT(*) FROM whatsapp_settings")).scalar()), 0);
+}
+
+TEST(WhatsAppSettingsTest, ATokenWithoutARowIsNotReady)
+{
+    test::WhatsAppRig rig;
+    runTask(internals(*rig.module).tokenStorage()->writeAccessToken(test::kAccessToken));
+    const WhatsAppCredentials credentials = runTask(rig.module->service()->load());
+    EXPECT_FALSE(credentials.enabled);
+    EXPECT_EQ(credentials.phoneNumberId, std::nullopt);
+    EXPECT_FALSE(credentials.isReady());
 }
 
 TEST(WhatsAppSettingsTest, SavingKeepsOneRowAndLeavesTheInboundCursor)
 {
     test::WhatsAppRig rig;
     WhatsAppSettingsRepository& repository = *internals(*rig.module).settingsRepository();
-    WhatsAppPersistedSettings settings{true, QStringLiteral("1098765"), QStringLiteral("WABA-77"),
-                                       QStringLiteral("Estudio Pérez"), true};
+    WhatsAppPersistedSettings settings = linkedSettings();
     runTask(repository.save(settings));
     // The cursor is set by SQL because save() is not given one. A save that rewrote the whole row
     // would lose it, which the last column check would catch.
@@ -58,6 +76,7 @@
     EXPECT_EQ(std::get<qint64>(row[0]), 1);
     EXPECT_EQ(std::get<qint64>(row[1]), 1);
     EXPECT_EQ(std::get<QString>(row[2]), QStringLiteral("1098765"));
+    EXPECT_EQ(std::get<QString>(row[3]), QStringLiteral("WABA-77"));
     // A reset optional is stored as NULL, not as an empty string.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(row[4]));
     EXPECT_EQ(std::get<qint64>(row[5]), 0);
@@ -66,10 +85,32 @@
     EXPECT_EQ(runTask(repository.load()), settings);
 }
 
+TEST(WhatsAppSettingsTest, SavingDefaultSettingsClearsTheRowInPlace)
+{
+    test::WhatsAppRig rig;
+    rig.link();
+    rig.exec(QStringLiteral("UPDATE whatsapp_settings SET last_inbound_cursor = 'cursor-9'"));
+    WhatsAppSettingsRepository& repository = *internals(*rig.module).settingsRepository();
+    runTask(repository.save(WhatsAppPersistedSettings{}));
+    EXPECT_EQ(runTask(repository.load()), WhatsAppPersistedSettings{});
+
+    // A deleted row would load as defaults too, so the table itself must show that the row and its
+    // cursor are still there.
+    const db::QueryResult rows = rig.query(
+        QStringLiteral("SELECT enabled, connection_verified, last_inbound_cursor FROM whatsapp_settings"));
+    ASSERT_EQ(rows.rows.size(), 1u);
+    const auto& row = rows.rows.front();
+    EXPECT_EQ(std::get<qint64>(row[0]), 0);
+    EXPECT_EQ(std::get<qint64>(row[1]), 0);
+    EXPECT_EQ(std::get<QString>(row[2]), QStringLiteral("cursor-9"));
+}
+
 TEST(WhatsAppSettingsTest, CredentialsJoinTheRowAndTheKeyring)
 {
     test::WhatsAppRig rig;
     rig.link();
+    // link() writes the row by SQL, so this checks load() against data that save() did not produce.
+    EXPECT_EQ(runTask(internals(*rig.module).settingsRepository()->load()), linkedSettings());
     WhatsAppCredentials credentials = runTask(rig.module->service()->load());
     EXPECT_TRUE(credentials.enabled);
     EXPECT_TRUE(credentials.connectionVerified);
@@ -124,6 +165,38 @@
     // linked.
     EXPECT_EQ(credentials.state(), CachedFutureBase::State::error);
     EXPECT_FALSE(rig.module->testPassed());
+    // A keyring that answers again changes nothing by itself: the held error is rethrown until the
+    // credentials are invalidated.
+    rig.store->failReads = false;
+    EXPECT_THROW(runTask(credentials.get()), SecureStoreException);
+    credentials.invalidate();
+    EXPECT_TRUE(runTask(credentials.get()).isReady());
+    EXPECT_EQ(credentials.state(), CachedFutureBase::State::data);
+    EXPECT_TRUE(rig.module->testPassed());
+}
+
+TEST(WhatsAppSettingsTest, TheSharedCredentialsHoldTheirValueUntilInvalidated)
+{
+    test::WhatsAppRig rig;
+    rig.link();
+    CachedFuture<WhatsAppCredentials>& credentials = rig.module->credentials();
+    EXPECT_TRUE(runTask(credentials.get()).isReady());
+    EXPECT_TRUE(rig.module->testPassed());
+
+    WhatsAppPersistedSettings settings = linkedSettings();
+    settings.phoneNumberId = QStringLiteral("2046");
+    settings.connectionVerified = false;
+    runTask(internals(*rig.module).settingsRepository()->save(settings));
+    // save() does not refresh the shared credentials; whoever changes the link invalidates them.
+    EXPECT_EQ(runTask(credentials.get()).phoneNumberId, QStringLiteral("1098765"));
+    EXPECT_TRUE(rig.module->testPassed());
+
+    credentials.invalidate();
+    EXPECT_FALSE(credentials.peek().has_value());
+    const WhatsAppCredentials reloaded = runTask(credentials.get());
+    EXPECT_EQ(reloaded.phoneNumberId, QStringLiteral("2046"));
+    EXPECT_FALSE(reloaded.connectionVerified);
+    EXPECT_FALSE(rig.module->testPassed());
 }
 
 TEST(WhatsAppSettingsTest, DeletingAnAbsentTokenIsNoError)
@@ -139,4 +212,18 @@
     EXPECT_EQ(runTask(rig.store->inner.read(QStringLiteral("whatsapp.access_token"))), QStringLiteral("dos"));
 }
 
+TEST(WhatsAppSettingsTest, DeletingTheTokenLeavesTheRowButEndsReadiness)
+{
+    test::WhatsAppRig rig;
+    rig.link();
+    runTask(internals(*rig.module).tokenStorage()->deleteAccessToken());
+    EXPECT_EQ(runTask(rig.store->inner.read(QStringLiteral("whatsapp.access_token"))), std::nullopt);
+    // The row is untouched, so the missing token alone keeps the link from being ready.
+    EXPECT_EQ(runTask(internals(*rig.module).settingsRepository()->load()), linkedSettings());
+    const WhatsAppCredentials credentials = runTask(rig.module->service()->load());
+    EXPECT_TRUE(credentials.enabled);
+    EXPECT_EQ(credentials.accessToken, std::nullopt);
+    EXPECT_FALSE(credentials.isReady());
+}
+
 } // namespace
